In the registration form's upper-case boxes, typing a single lower-case letter wipes the box's undo history. An operator who types over a selected address by mistake cannot get it back with Ctrl+Z. When the box's text is already in upper case, typed letters, accented ones included, should still come out as capitals, and undo should take them back and restore what they replaced.

The handler in maiusculas runs after the QLineEdit has already inserted the letter. When the text differs from its upper-case form, it calls e->setText(u) and puts the cursor back. QLineEdit::setText also clears the undo and redo history, so every lower-case keystroke leaves the box with nothing to undo. An operator with Caps Lock on never meets this, because the handler returns early when u == t.

Suppose the address box holds "RUA DAS FLORES", the whole text is selected and the operator presses x. Today the edit replaces the selection with "x", the handler sets "X", and Ctrl+Z does nothing, so the address is lost. If the edit receives "X" in the first place, it records both the removed selection and the inserted capital. The handler then sees a text that is already upper case and returns, and Ctrl+Z brings back "RUA DAS FLORES". In the same way, typing " n" after that address gives "RUA DAS FLORES N" both ways, but only with the capital inserted directly can undo return to the address.

Replacing setText with a selection and an insert inside the handler looks simpler, but it traps the operator. Undo would restore the lower-case text, textEdited would fire again, and the handler would convert it once more. A validator that rewrites its input does not help either, since QLineEdit applies such a rewrite by the same route that drops the history. I therefore convert the letter before the edit sees it, with an event filter that sends a copy of the event carrying the upper-case text. Accented letters composed with a dead key usually arrive as a QInputMethodEvent, so the filter treats the commit string the same way and keeps the preedit text, the attributes and the replacement range.

The window also filters these edits and sees their keys. Qt runs the most recently installed filter first, so maiusculas has to be called after the window's filter is installed, which I believe is how the form builds its edits. The window then sees each key once, with the same key code and modifiers but with capital text. The original key event must be accepted after the copy is sent, otherwise Qt would offer it to the parent as well. The copy passes through the new filter too, but its text is already upper case, so it goes straight on.

The textEdited handler stays for pasted text, and for a box that was filled with mixed case by setText. In both cases the rewrite still clears the history once, and later typing can be undone from there. One small gain comes along: a typed "ß" becomes "SS" before insertion, so the cursor ends after both letters instead of between them. A test should type lower-case letters over a selected upper-case text, expect capitals, call undo and expect the old text. It should also send a commit string of "á" and expect "Á", and check that pasting lower-case text still gives capitals.

@@ -7,9 +7,12 @@
 #include "widgets/Desenhos.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +22,41 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts what is typed into upper case before the edit inserts it, so that the edit's undo history
+// records the capitals. Install it after the window's filter: it then runs first, and the window
+// sees each key once.
+class TFiltro_Maiusculas : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const QString u = tecla->text().toUpper();
+            if (u == tecla->text()) return false;
+            QKeyEvent maiuscula(QEvent::KeyPress, tecla->key(), tecla->modifiers(), u,
+                                tecla->isAutoRepeat(), quint16(tecla->count()));
+            QCoreApplication::sendEvent(alvo, &maiuscula);
+            // Left unaccepted, the original key would go on to the parent as well.
+            evento->accept();
+            return true;
+        }
+        // Letters composed with a dead key arrive as a committed text.
+        if (evento->type() == QEvent::InputMethod) {
+            const auto* composto = static_cast<QInputMethodEvent*>(evento);
+            const QString u = composto->commitString().toUpper();
+            if (u == composto->commitString()) return false;
+            QInputMethodEvent maiuscula(composto->preeditString(), composto->attributes());
+            maiuscula.setCommitString(u, composto->replacementStart(),
+                                      composto->replacementLength());
+            QCoreApplication::sendEvent(alvo, &maiuscula);
+            evento->setAccepted(maiuscula.isAccepted());
+            return true;
+        }
+        return false;
+    }
+};
 
 // A line edit that shows what is typed in upper case.
 void maiusculas(QLineEdit* e) {
@@ -32,6 +70,9 @@
         e->setText(u);
         e->setCursorPosition(cursor);
     });
+    // setText clears the undo history, so typed letters are converted before they get there. The
+    // handler above remains for pasted text.
+    e->installEventFilter(new TFiltro_Maiusculas(e));
 }
 
 // The line of a page's keys, between its two buttons.
